The shortcut text parser cuts strings at '>', '+' and ';' with separate hand-written index arithmetic, and each copy deals with a missing delimiter in its own way. The semicolon fields are also collected in a vector, although the code needs just their count and one field at a time. This makes the parsing rules hard to check when a new toolkit format has to be considered. We want the cutting expressed once and the rules for accelerators and GTK's three-field strings easy to read. The result for any given shortcut text must stay exactly as it is today.

The parser does the same small job in three places: find a delimiter, use what stands before it, and drop both from the front of a string_view. The angle-bracket loop does it with `close`, the plus loop with `next`, and `parse_key_binding` with `semi`. Each has its own treatment of `npos`: the first refuses the field, the second removes `mods.size()` characters, and the third breaks out of an endless loop. A reader has to verify three sets of offsets to learn that the operation is the same.

The plus branch has a second awkwardness. It tests `plus` against `npos` twice, once to compute `mods` and once to compute the key, although both answers belong to one question: is there a modifier part at all? A single `if` that cuts `text` into its two parts says this directly. Both notations then leave the key in `text`, so `binding.key` can be assigned once after the branches instead of once in each.

I put the shared operation into a helper, `take_until`, which returns the text before the first delimiter and advances the caller's view past it. When the delimiter is absent, it returns everything and leaves the view empty. I considered `std::views::split` instead, but it does not fit the plus loop. For "Ctrl++C" the last '+' separates the key "C", so `mods` is "Ctrl+". The present loop reads "Ctrl", finds `mods` empty and stops, which accepts Control with "C". Splitting "Ctrl+" would also produce an empty last name, and `add_modifier` would refuse it. A loop that runs `while (!mods.empty())` around the helper keeps today's answer.

The angle-bracket loop needs the most care, because its `npos` case currently returns at once. With the helper, "<Alt" yields the name "Alt" and leaves `text` empty. The modifier is recognised, the loop ends, the key is empty, and the existing check on `binding.key.empty()` refuses the field. The present code also returns `std::nullopt` for "<Alt", just one step earlier. An unknown name without a closing bracket is refused either way, by the `npos` check today and by `add_modifier` with the helper. Since the refusal now happens further down, I state it in a comment beside the call, so that nobody takes the missing check for an oversight.

The semicolon fields cannot simply go through the same loop, because the count decides how the text is read. The present code keeps empty fields so that "c;;" still has three, and then returns `std::nullopt` because the third is empty. A loop that stops when the rest is empty would miss that last field, and it would answer with the mnemonic "c". That would be wrong, as the header promises that a menu item's binding is never its mnemonic. So I count the semicolons first: exactly two of them mean three fields, and the accelerator is whatever follows the last one.

That makes the vector unnecessary, and `<vector>` goes from this file's includes. `std::ranges::count` comes from `<algorithm>`, and the project already relies on `std::expected`, so the language version allows it. The explicit tests for empty fields can go too. An empty field does not start with '<', has no '+' to cut at, and therefore reaches the final check with an empty key, which returns `std::nullopt`.

For a full example, take "c;f:c;<Primary>c". Today the vector holds "c", "f:c" and "<Primary>c", its size is three, and `parse_accelerator` receives the last one. In the new form the count of semicolons is two and `rfind` points at the second, so the same "<Primary>c" is passed on. The loop drops '<', takes "Primary" up to '>', and leaves "c" as the key with Control set. For "Ctrl+Shift+Z" both forms cut at the last '+', read "Ctrl" and then "Shift", and keep "Z".

For any other number of fields, the first one that parses still wins, in the same order. A trailing empty field, as in "Ctrl+C;", is no longer visited when the fields before it fail, but it could never produce a binding anyway. The key being '+' itself also stays covered: for "Ctrl++" the search starts one character before the end, so `mods` is "Ctrl" and the key is "+". The guard on `text.size() > 1` has to stay, because for a lone "+" the subtraction would wrap around and the search would find the key itself.

The signature of `parse_key_binding` is untouched, so callers have nothing to adapt. Tests should pin down the inputs where a careless rewrite would differ: "c;;" gives none, "<Alt" gives none, "Ctrl++" gives the key "+" with Control, and "Ctrl++C" gives "C" with Control. A plain "c;f:c;<Primary>c" and an empty string complete the set. All of these expectations hold before and after the change, which makes them a good check that only the expression of the rules is different.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 #include "desktop/atspi/atspi_accessibility.hpp"
 
@@ -21,6 +20,15 @@
            // std::tolower is undefined for negative values other than EOF, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the text before the first `delimiter` off the front of `rest`, and drops the delimiter too.
+// Where there is none, the whole rest is taken and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const auto end = rest.find(delimiter);
+  const auto taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 bool add_modifier(std::string_view name, Modifiers& mods) {
@@ -40,24 +48,22 @@
   KeyBinding binding;
   if (text.starts_with('<')) {
     while (text.starts_with('<')) {
-      const auto close = text.find('>');
-      if (close == std::string_view::npos || !add_modifier(text.substr(1, close - 1), binding.modifiers))
-        return std::nullopt;
-      text.remove_prefix(close + 1);
+      text.remove_prefix(1);
+      // Without a '>' the name takes the whole rest, so no key is left and the check below refuses it.
+      if (!add_modifier(take_until(text, '>'), binding.modifiers)) return std::nullopt;
     }
-    binding.key = std::string(text);
   } else {
     // The last '+' separates the key, unless the key is '+' itself.
-    auto plus = text.size() > 1 ? text.rfind('+', text.size() - 2) : std::string_view::npos;
-    std::string_view mods = plus == std::string_view::npos ? std::string_view() : text.substr(0, plus);
-    binding.key = std::string(plus == std::string_view::npos ? text : text.substr(plus + 1));
-    while (!mods.empty()) {
-      const auto next = mods.find('+');
-      if (!add_modifier(mods.substr(0, next), binding.modifiers)) return std::nullopt;
-      // The last name has no '+' after it, so the whole rest goes and the loop ends.
-      mods.remove_prefix(next == std::string_view::npos ? mods.size() : next + 1);
+    const auto plus = text.size() > 1 ? text.rfind('+', text.size() - 2) : std::string_view::npos;
+    if (plus != std::string_view::npos) {
+      std::string_view mods = text.substr(0, plus);
+      text.remove_prefix(plus + 1);
+      while (!mods.empty())
+        if (!add_modifier(take_until(mods, '+'), binding.modifiers)) return std::nullopt;
     }
   }
+  // Either way, what is left after the modifiers is the key.
+  binding.key = std::string(text);
   // A colon marks a key path rather than one key: "<Alt>f:c" leaves "f:c" and is refused.
   if (binding.key.empty() || binding.key.find_first_of(":;<> ") != std::string::npos) return std::nullopt;
   return binding;
@@ -66,20 +72,13 @@
 }  // namespace
 
 std::optional<KeyBinding> parse_key_binding(const std::string& text) {
-  std::vector<std::string_view> fields;
   std::string_view rest = text;
-  for (;;) {
-    const auto semi = rest.find(';');
-    // Empty fields are kept, since the count decides how the text is read: "c;;" still has three.
-    fields.push_back(rest.substr(0, semi));
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
-  // GTK's menu items: the mnemonic, its path from the menu bar, the accelerator.
-  if (fields.size() == 3) return fields[2].empty() ? std::nullopt : parse_accelerator(fields[2]);
+  // GTK's menu items have three fields: the mnemonic, its path from the menu bar, the accelerator.
+  // Empty fields count as well: "c;;" still has three, and no accelerator.
+  if (std::ranges::count(rest, ';') == 2) return parse_accelerator(rest.substr(rest.rfind(';') + 1));
   // Any other count has no fixed layout, so the first field that parses wins.
-  for (auto field : fields)
-    if (auto binding = field.empty() ? std::nullopt : parse_accelerator(field)) return binding;
+  while (!rest.empty())
+    if (auto binding = parse_accelerator(take_until(rest, ';'))) return binding;
   return std::nullopt;
 }
 
